Loading a stream calls the object read once per object, so it is the path most worth speeding up, for example with larger reads. The tests don't make that safe: each one reads a single object or frame from a file that holds nothing after it, so a read that takes bytes beyond its object can still pass. For binary files, please have the tests pin where a read stops, for a plain class, a subclass and a class whose read fails. They should also cover objects of different classes written and read back through one file.

Reading an object is the step that repeats for every object in a stream, so it is where a faster implementation would pay off. The obvious ways to speed it up are fetching a larger block or merging several small reads. Both carry the same risk, which is that the read consumes bytes belonging to the next object. Before anyone touches that path, I want the tests in this file to notice such a mistake.

At present they probably would not. readAll puts the given bytes in a file, opens it, calls readObject once and returns the result. The round-trip checks pass it the bytes of exactly one object, so the file ends where the object ends. If a read asks for too much there, it meets the end of the file. When the short count is ignored, the object still comes back complete.

Take the plain record, which occupies 128 bytes. Suppose readObject tried to take 8 bytes more after the last field and ignored the result. With the present checks the file holds 128 bytes, the extra request gets nothing, and writing the copy again gives the same bytes, so the test passes. With two copies in a file of 256 bytes, the same mistake leaves the position at 136 instead of 128. The second read then starts inside the name field of the second copy.

So the central check reads the same object twice from one file. After the first read, tell must equal the size of one object. After the second, zn::fileRemaining must be 0. For the plain record that means 128 and then the end at 256. For the subclass, whose extra field adds four bytes, it means 132 and then 264. I check the position as well as the second object because the number shows directly how far a wrong read went.

readAll already has what this needs. Its keep parameter hands the open file to the caller instead of releasing it, so I can go on reading from the place where the first read stopped. The alternative is to open the file by hand in each test, which would repeat the code that readAll exists to hold. I only add a comment saying who releases the file, since a caller that passes keep now owns it. The default behaviour of readAll stays the same.

The failing class deserves its own case. Its read returns 0 without touching the file, so the only bytes consumed should be the frame. The present check confirms that the result is null and that the object is destroyed once, but it says nothing about the position. I put a whole record after the 104 bytes of that frame. The first read must give null and leave tell at 104, and the next must return a record whose id is 7. A faster version that fetched the body before creating the object would be caught here, while today's check would let it through.

Two copies of one object can't show that classes of different sizes work together, nor do they test writing several objects through one open file. For that I write a record, a subclass object and the record again through one znFile. The file must equal the three separate outputs joined, so the writer may neither add a separator nor drop anything between objects. Reading then has to return the three objects in the same order, each with the class of its source, and each copy must write the same bytes as its source.

At the end of that file I also ask for a fourth object. The position is already at the end, so the result must be null. This is the situation of a loop that reads until nothing is left. It differs from reading an empty file, because here the end is reached after successful reads on the same stream.

I keep the position checks to the binary form. There every field has a fixed width, so the expected offsets follow from the sizes alone. In text form the position depends on how a line end after a value is consumed, and that is a separate question from the one I am settling here. The existing text round trip stays as it is.

Ownership needs some care, because these tests hold more objects at once. The shared check uses EXPECT_NE rather than a fatal assertion and releases each object only if it exists, so a failure in the first read does not hide the result of the second. The objects and the files are released at the end. The added cost is a few small files in the directory the tests already use. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -186,9 +186,25 @@
   // The result is null on failure; otherwise the caller owns it, and it stays usable after the
   // file is released.
   znBaseClass *o = ops()->readObject(base(), f);
+  // A caller that passes keep gets the file still open, where the read left it, and releases it.
   if (keep) *keep = f;
   else zn::unRef(f);
   return o;
+}
+
+// Reads the same object twice from one binary file. The first read has to stop at the object's
+// last byte, since whatever it took beyond that would be missing from the second.
+static void expectReadsEndToEnd(const Bytes &object) {
+  znFile *f = nullptr;
+  znBaseClass *first = readAll(false, object + object, &f);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(ZN_CALL(f, tell), (int64_t)object.size());
+  znBaseClass *second = ops()->readObject(base(), f);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(zn::fileRemaining(f), 0);
+  if (first) zn::unRef(first);
+  if (second) zn::unRef(second);
+  zn::unRef(f);
 }
 
 // Little-endian fields without padding: 7, then 0.5f as 0x3f000000, then -2 in eight bytes, then
@@ -220,6 +236,8 @@
   // Writing the copy again compares all fields at once, since any value lost on reading would
   // change the bytes.
   EXPECT_EQ(writeAll(false, back), b);
+  // The record takes 128 bytes, so the second copy starts at 128 and ends at 256.
+  expectReadsEndToEnd(b);
   zn::unRef(back);
   zn::unRef(r);
 }
@@ -257,6 +275,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(zn::className(back), "tstRecordPlus");
   EXPECT_EQ(static_cast<tstRecordPlus *>(back)->extra, 0x01020304);
+  // Four bytes more than a plain record, 132 in all: the last level must stop there too.
+  expectReadsEndToEnd(b);
   zn::unRef(back);
   zn::unRef(p);
 }
@@ -344,6 +364,17 @@
   // of 0 afterwards would mean a leaked object, and 2 a double destruction.
   EXPECT_EQ(readAll(false, field("tstUnreadable") + Bytes("\1\0\0\0", 4)), nullptr);
   EXPECT_EQ(unreadableDestroyed, 1);
+  // The failing read itself takes nothing, so only the frame is consumed and the object after it
+  // can still be read.
+  znFile *f = nullptr;
+  Bytes frame = field("tstUnreadable") + Bytes("\1\0\0\0", 4);
+  EXPECT_EQ(readAll(false, frame + writeAll(false, r), &f), nullptr);
+  EXPECT_EQ(ZN_CALL(f, tell), 104);
+  znBaseClass *next = ops()->readObject(base(), f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(static_cast<tstRecord *>(next)->id, 7);
+  zn::unRef(next);
+  zn::unRef(f);
   zn::unRef(r);
 }
 
@@ -380,6 +411,37 @@
   zn::unRef(r);
 }
 
+// Objects of different classes and sizes written through one file stand side by side in it and
+// come back in the same order.
+TEST(ObjectStream, ObjectsFollowEachOtherInOneFile) {
+  tstRecord *r = sample();
+  tstRecordPlus *p = tstRecordPlus_ctor(nullptr, 1);
+  p->extra = 9;
+  znBaseClass *objects[] = {r, p, r};
+  Bytes joined;
+  for (znBaseClass *o : objects) joined += writeAll(false, o);
+  std::string path = dir() + "/seq.bin";
+  znFile *f = znFile_ctor(nullptr, 1);
+  ASSERT_EQ(ZN_CALL(f, open, path.c_str(), "w"), 1);
+  for (znBaseClass *o : objects) EXPECT_EQ(ops()->writeObject(base(), o, f), 1);
+  ZN_CALL(f, close);
+  EXPECT_EQ(zntest::readFile(path), joined);
+  ASSERT_EQ(ZN_CALL(f, open, path.c_str(), "r"), 1);
+  for (znBaseClass *o : objects) {
+    znBaseClass *back = ops()->readObject(base(), f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->__class__, o->__class__);
+    EXPECT_EQ(writeAll(false, back), writeAll(false, o));
+    zn::unRef(back);
+  }
+  // Nothing is left, so one more read finds no object.
+  EXPECT_EQ(zn::fileRemaining(f), 0);
+  EXPECT_EQ(ops()->readObject(base(), f), nullptr);
+  zn::unRef(f);
+  zn::unRef(p);
+  zn::unRef(r);
+}
+
 // A write error is a failure in both forms; the text primitives report it as
 // a negative count.
 TEST(ObjectStream, WriteErrorsAreFailures) {
